When a view outlet number outside 1 to 10 is connected or read on a sheet controller, nothing is reported: the widget is dropped or null comes back. Have both mistakes written to the system log with enough detail to find the culprit, leaving results unchanged.

Both accessors treat a bad outlet number as a quiet no-op. setView stores the widget only when number lies between 1 and 10 and otherwise does nothing, while view answers nullptr for the same range failure. The mistake therefore shows up far from where it was made. The code behind the QVXTextZapGremlins sheet, for instance, casts the result of sheet.view(n) to QCheckBox and calls isChecked() on it without a null check, so a wrong number there means a null dereference with no hint of the cause.

I want to log through Foundation::SystemLog with kSource in front, and keep the behaviour tolerant. Raising an assertion would be louder, but it would turn calls that return today into exceptions, and that is more than a diagnostic should do. In setView the useful facts are the widget's class, its objectName and the rejected number. Interface builders probably call it while the base constructor is still running, when metaObject() on the controller would not yet name a subclass. In view the controller's class and the sheet's window title identify the reader better, since plain controllers share one class.

A number in range whose outlet is empty must stay silent. TLOSAScriptGotoLineController tests view(2) for null before using it, so an unconnected outlet is a legitimate state and logging it would be noise. The messages also have to survive a null widget in setView and a null m_sheet in view, because neither accessor requires them to be set.

Take setView(0, box), where box is a QCheckBox with objectName "with". Today it leaves m_views untouched and says nothing; afterwards m_views is still untouched, but the log names QCheckBox "with" and view 0. Likewise view(11) returns nullptr both before and after, and now leaves a line giving 11 and the range. A test should pin down that 0 and 11 still store nothing and return null, that 1 and 10 still work without a message, and that a null widget with a bad number does not crash.

@@ -55,7 +55,14 @@
 
 QWidget* QVXSheetController::view(int number) const
 {
-    return number >= 1 && number <= 10 ? m_views[size_t(number - 1)].data() : nullptr;
+    if (number < 1 || number > 10) {
+        // No interface file can connect such an outlet: the caller has the number wrong.
+        Foundation::SystemLog("%s: view %d asked of %s (sheet \"%s\"), outlets are 1 to 10", kSource, number,
+                              metaObject()->className(), m_sheet ? qPrintable(m_sheet->windowTitle()) : "");
+        return nullptr;
+    }
+    // An outlet in range that was left unconnected is no mistake: null, without a message.
+    return m_views[size_t(number - 1)].data();
 }
 
 void QVXSheetController::setSheet(QDialog* sheet)
@@ -65,8 +72,14 @@
 
 void QVXSheetController::setView(int number, QWidget* view)
 {
-    if (number >= 1 && number <= 10)
-        m_views[size_t(number - 1)] = view;
+    if (number < 1 || number > 10) {
+        // Say so here, where the widget is lost, not only when somebody misses it.
+        Foundation::SystemLog("%s: %s \"%s\" not connected as view %d, outlets are 1 to 10", kSource,
+                              view ? view->metaObject()->className() : "null widget",
+                              view ? qPrintable(view->objectName()) : "", number);
+        return;
+    }
+    m_views[size_t(number - 1)] = view;
 }
 
 void QVXSheetController::showSheet(QWidget* parent, DidEnd didEnd)
